When memory runs out while a picture is being encoded as PNG, the C++ exception from growing the output passes through libpng's C code, which is not safe and can end the whole program. Saving a PNG that does not fit in memory should fail like any other command. Callers should still receive the original out-of-memory exception, and successful saves and other PNG write errors should stay unchanged.

PngWrite is the callback libpng uses to deliver encoded bytes, and it appends them to a std::vector with insert. That insert has to reallocate as the output grows, so it can throw std::bad_alloc. The callback has no handler, so the exception leaves PngWrite straight into the libpng function that called it. libpng is C code: whether an exception can unwind through its frames depends on how the library was built. Where those frames carry no unwind information, the C++ runtime calls std::terminate, and a failed save takes the program down with it.

The write path already has a sound way out of libpng: png_error, after which WritePng returns false and EncodePng throws from its own C++ frame. I want the allocation failure to take that route too. Calling png_error alone would lose information, because EncodePng would then raise EInvalidGraphicOperation with "Cannot write PNG: " in front. The program's error reporting treats std::bad_alloc as running out of memory, so callers should keep getting that type. I therefore keep the exception as a std::exception_ptr beside the output bytes in a small TPngSink, and EncodePng rethrows it once WritePng has returned. Catching everything, rather than std::bad_alloc alone, also covers std::length_error from the vector. Reserving space in advance would not remove the need for this, since the reservation is only an estimate of the compressed size.

The position of the png_error call matters. It leaves by longjmp, and jumping out of an active catch block would skip the end of the handler and leave the caught exception unreleased. So the handler only stores the exception, and png_error is called after the try statement, when PngWrite has no local with a destructor alive. The sink is declared before TPngWriteGuard, as the vector is now, so it outlives the libpng structures. The rethrow happens inside EncodePng, so the guard still releases those structures.

Take a call with count equal to 8192 for which the vector cannot grow. At present std::bad_alloc travels into libpng, and the result depends on the library build. With the sink, Failure holds that std::bad_alloc, WritePng returns false, and EncodePng rethrows the same exception. For a call with count equal to 8 on an empty output, the size goes from 0 to 8 both before and after. When libpng itself reports an error, Failure stays null and the caller still gets EInvalidGraphicOperation with the text from ctx.Message.

A test should make an allocation fail while the output is growing, probably through a replaced operator new, and expect std::bad_alloc from the save with the process still running. A normal round trip, with and without alpha, should pin down that the bytes are still delivered completely. The output is now a member of the sink, so the return needs an explicit std::move to avoid copying the encoded file. I also include the exception header directly, since the code now uses std::exception_ptr.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 
 #include "platform/AtomicFile.h"
 #include "platform/Picture.h"
@@ -180,9 +181,23 @@
 
 namespace {
 
+// Where the encoded bytes go. An exception must not leave a callback through libpng's C frames, so
+// the one that stopped the write is kept here until WritePng has returned.
+struct TPngSink {
+  std::vector<uint8_t> Data;
+  std::exception_ptr Failure;
+};
+
 void PngWrite(png_structp png, png_bytep data, size_t count) {
-  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + count);
+  auto* sink = static_cast<TPngSink*>(png_get_io_ptr(png));
+  try {
+    sink->Data.insert(sink->Data.end(), data, data + count);
+    return;
+  } catch (...) {
+    sink->Failure = std::current_exception();
+  }
+  // Outside the handler: png_error leaves by longjmp, which must not skip the end of a catch block.
+  png_error(png, "cannot store the encoded data");
 }
 
 void PngFlush(png_structp) {}
@@ -237,16 +252,19 @@
   }
 
   TPngContext ctx;
-  std::vector<uint8_t> out;
+  TPngSink sink;
   TPngWriteGuard g;
   g.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &ctx, PngError, PngWarning);
   if (!g.Png) throw EInvalidGraphicOperation("Out of memory writing a PNG file");
   g.Info = png_create_info_struct(g.Png);
   if (!g.Info) throw EInvalidGraphicOperation("Out of memory writing a PNG file");
-  png_set_write_fn(g.Png, &out, PngWrite, PngFlush);
-  if (!WritePng(g.Png, g.Info, uint32_t(w), uint32_t(h), alpha, rows.data()))
+  png_set_write_fn(g.Png, &sink, PngWrite, PngFlush);
+  if (!WritePng(g.Png, g.Info, uint32_t(w), uint32_t(h), alpha, rows.data())) {
+    // Out of memory in PngWrite stays std::bad_alloc for the caller.
+    if (sink.Failure) std::rethrow_exception(sink.Failure);
     throw EInvalidGraphicOperation(std::string("Cannot write PNG: ") + ctx.Message);
-  return out;
+  }
+  return std::move(sink.Data);
 }
 
 // ---- TPngImage ----
